Measuring a line of text and rendering it each have their own loop over the characters, with their own handling of glyphs that fail to load and their own running total of advances. The rendered surface takes its width from the measuring loop, so a change to one loop that misses the other would clip the words or leave a gap. Rendering also sets the font size twice, and the rounding up to whole pixels is written out three times. Please have each of these rules stated once, with the same widths and the same pixels as today.

`TextLineWidth` and `RenderTextLine` answer two halves of one question: where the glyphs of a line go and where the line ends. Today each answers it with its own loop. The first loads every character with `FT_LOAD_DEFAULT` and sums `advance.x` into `width`. The second loads every character with `FT_LOAD_RENDER`, draws it, and sums the same advances into `pen`. Both leave out a character that fails to load, but one does it by making the addition conditional and the other with `continue`.

The two loops have to agree, because `RenderTextLine` creates its surface with the width that `TextLineWidth` returns and then draws by its own pen. If someone added kerning or letter spacing to one loop only, the last letters would run past the right edge or the surface would end in blank paper. Nothing in the present structure guards against that. The results are correct today, so this is purely a matter of making the agreement visible in the code.

Smaller repetitions surround the loops. `RenderTextLine` calls `TextLineWidth`, which fetches the face and sets its size, and then fetches the face and sets its size again for itself. `SetSize` accepts a null face and returns a bool, so each caller needs a `Face()` line followed by a check. The expression that adds 63 and shifts right by 6 appears for the width, the ascent and the descent, and no name says that it rounds FreeType's 1/64 pixel units up.

I replace `SetSize` with `SizedFace`, which returns the face ready for use, or null when the face is missing or the size cannot be set. The raising of sizes below 1 to 1 moves there unchanged. `CeilToPixels` names the rounding. `WalkGlyphs` holds the single loop: it loads each character, hands the glyph and the pen's whole pixel to a callable, advances the pen, and returns the total rounded up. `LineWidth` is that walk with a callable that does nothing, so `RenderTextLine` can measure on the face it has already sized.

I considered dropping the measuring pass by rendering the glyphs first and allocating the surface afterwards. That would mean keeping a copy of every bitmap, since the loop reads each one from `face->glyph`, which the next load overwrites. That is more code than it saves. Another option is a bool parameter that switches one function between measuring and drawing, but then the walk would need the surface, the baseline and the ink even when it only measures. A template parameter for the callable keeps those in the drawing lambda and needs no further header.

The load flags stay an argument of `WalkGlyphs`, because the two passes really differ there: measuring has no use for a bitmap. This also keeps one existing edge case as it is. If a glyph loads with the default flags but fails to render, it counts towards the width while the drawing pass neither draws it nor moves the pen. The check for `FT_PIXEL_MODE_GRAY` moves into `DrawGlyph`, next to the code that reads one byte per pixel and so depends on it. A glyph in another mode is still not drawn, and the pen still moves past it, because the walk adds the advance after the callable returns.

Suppose a text of two characters with advances of 640 and 650 units. Under the present lines `width` reaches 1290, and 1290 plus 63, shifted right by 6, gives 21 pixels; the drawing loop places the glyphs at pens 0 and 640, which are pixels 0 and 10. Under the new lines `WalkGlyphs` passes 0 and 10 to the callable and returns 21 through `CeilToPixels`. If the ascender is 928 and the descender is -241, the ascent is 15 and the descent 4 both before and after, so the surface is 21 by 19.

The early exits give the same results too. An empty text walks no characters and returns a width of 0, for which `RenderTextLine` still returns an empty surface. A face that cannot be opened or sized still gives 0 from `TextLineWidth` and an empty surface from `RenderTextLine`. The countdown code calls both functions with the same words and size, and neither signature changes, so it needs no adjustment.

A test should work through the two public functions. It should pin that a rendered surface is exactly as wide as `TextLineWidth` reports for the same text and size, that an empty text yields an empty surface, and that a size of 0 gives the same width as a size of 1. Comparing the pixels of a short rendered word before and after the change would cover the drawing path, including the moved pixel mode check for ordinary grey glyphs.

@@ -22,8 +22,34 @@
   return face;
 }
 
-bool SetSize(FT_Face face, int pixelSize) {
-  return face && FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(pixelSize, 1))) == 0;
+// FreeType's 1/64 pixel units as whole pixels, rounded up.
+int CeilToPixels(FT_Pos units) { return int((units + 63) >> 6); }
+
+// The face, set to `pixelSize` pixels to the em; null when it cannot be opened or set.
+FT_Face SizedFace(int pixelSize) {
+  FT_Face face = Face();
+  if (!face) return nullptr;
+  const FT_UInt size = FT_UInt(std::max(pixelSize, 1));
+  return FT_Set_Pixel_Sizes(face, 0, size) == 0 ? face : nullptr;
+}
+
+// Loads the glyphs of `text` in turn and calls visit(glyph, penX) for each, penX being the
+// whole pixel it starts from; returns the width walked, in pixels. A character that fails to
+// load is passed over and takes no room.
+template <typename Visit>
+int WalkGlyphs(FT_Face face, const std::string& text, FT_Int32 loadFlags, Visit visit) {
+  FT_Pos pen = 0;  // in 1/64 pixel
+  for (unsigned char c : text) {
+    if (FT_Load_Char(face, c, loadFlags) != 0) continue;
+    visit(face->glyph, int(pen >> 6));
+    pen += face->glyph->advance.x;
+  }
+  return CeilToPixels(pen);
+}
+
+// The width of `text` at the size the face is set to.
+int LineWidth(FT_Face face, const std::string& text) {
+  return WalkGlyphs(face, text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
 }
 
 // Each channel of `paper` moved towards `ink` by coverage / 255.
@@ -39,6 +65,8 @@
 void DrawGlyph(engine::Surface& line, const FT_GlyphSlot glyph, int penX, int baseline,
                std::uint32_t ink) {
   const FT_Bitmap& bitmap = glyph->bitmap;
+  // The loop below reads one byte of coverage per pixel.
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const int y = baseline - glyph->bitmap_top + int(row);
     if (y < 0 || y >= line.height) continue;
@@ -56,31 +84,22 @@
 }  // namespace
 
 int TextLineWidth(const std::string& text, int pixelSize) {
-  FT_Face face = Face();
-  if (!SetSize(face, pixelSize)) return 0;
-  long width = 0;
-  for (unsigned char c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
-  }
-  return int((width + 63) >> 6);
+  FT_Face face = SizedFace(pixelSize);
+  return face ? LineWidth(face, text) : 0;
 }
 
 engine::Surface RenderTextLine(const std::string& text, int pixelSize, std::uint32_t ink,
                                std::uint32_t paper) {
-  const int width = TextLineWidth(text, pixelSize);
-  FT_Face face = Face();
-  if (width <= 0 || !SetSize(face, pixelSize)) return {};
-  const int ascent = int((face->size->metrics.ascender + 63) >> 6);
-  const int descent = int((-face->size->metrics.descender + 63) >> 6);
+  FT_Face face = SizedFace(pixelSize);
+  if (!face) return {};
+  const int width = LineWidth(face, text);
+  if (width <= 0) return {};
+  const int ascent = CeilToPixels(face->size->metrics.ascender);
+  const int descent = CeilToPixels(-face->size->metrics.descender);
   engine::Surface line(width, ascent + descent, paper);
-  long pen = 0;  // in 1/64 pixel
-  for (unsigned char c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-    if (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      DrawGlyph(line, face->glyph, int(pen >> 6), ascent, ink);
-    }
-    pen += face->glyph->advance.x;
-  }
+  WalkGlyphs(face, text, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, int penX) {
+    DrawGlyph(line, glyph, penX, ascent, ink);
+  });
   return line;
 }
 
